The draw-object tests check that a class record creates an object of the right class, but the checks made on the created object say nothing about its starting values. A resize handle with the wrong cursor would pass them. Please cover the starting values of a newly created plain zone and of the eight resize handles, and check that the handle lookup functions agree with those classes.

The checks that follow a creation by record compare `GetClassID()` with the record asked for, then look at `IsAlive()` and at the context. All three can hold while the object's own values are wrong. A zone gets its cursor, enabled flag, origin, size and angle in `Init`, which the object table runs once after the factory has made the object. The handle classes share a macro and differ in the cursor number they pass to `SetCursor`, so a wrong number there is an easy slip that these checks do not notice.

I want a separate test next to the creation checks rather than another column in their table. Those checks work on a plain `CQNDObject*` and also deal with records that have no zone values at all, so a cursor column would be meaningless for part of the rows. A table of nine zone records keeps each row complete: the record, its handle bit and the expected cursor. I write the cursor numbers out as literals and do not take them from `QNDHandleCursor`, because an expectation computed by the program could drift together with the class it is meant to check.

Take `CQNDHLActiveZone`. Its cursor should be 2. If its `Init` set 3 instead, the object would still carry the right record, be alive and belong to the right context, so the present checks would pass. With the new test, the row expects 2, `GetCursor()` answers 3, and the failure message names the record. For the plain `CQNDActiveZone` the row expects cursor 1, and the zone must be enabled, at (0, 0), 2 by 2 in size and unturned. The handles must have those same values apart from the cursor, since their `Init` runs the base one first.

The handle bits belong in the same table because they tie a mask value to one of these records. `QNDHandleBitOf` is checked on all nine rows, and the plain zone must give 0 because it is no handle. `QNDHandleClass` and `QNDHandleCursor` are asked only when the bit is not 0, as the remaining row has no handle to look up. Swapping two corner handles in either lookup direction would therefore fail on the rows concerned, even though all four corners show the same cursor 3.

The creations run inside one update bracket, because `Init` writes recorded state. I use a `dynamic_cast` to `CQNDActiveZone` and assert that it is not null, so a record that makes nothing, or makes something other than a zone, stops the test with its name instead of crashing on the next call. The zone header probably already arrives through the fixture, but the test now calls its functions directly, so I include it by name. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // bracket of the draw manager.
 #include "DrawKernelFixture.h"
 
+#include "drawing/interaction/QNDActiveZone.h"
 #include "drawing/kernel/QNDStyleManager.h"
 #include "tests/support/TestSupport.h"
 
@@ -118,6 +119,43 @@
     }
 }
 
+TEST(DrawObjects, NewZonesStartWithTheValuesOfTheirClass)
+{
+    DrawKernelFixture f;
+    // The cursors are written out rather than asked of `QNDHandleCursor`, which is checked here
+    // too. Bit 0 marks a class that is no resize handle.
+    struct Case {
+        const ClassID* record;
+        std::uint32_t handleBit;
+        std::int32_t cursor;
+    } cases[] = {
+        {R(CQNDActiveZone), 0, 1},
+        {R(CQNDHLActiveZone), kQNDHandleLeft, 2},
+        {R(CQNDHRActiveZone), kQNDHandleRight, 2},
+        {R(CQNDVTActiveZone), kQNDHandleTop, 3},
+        {R(CQNDVBActiveZone), kQNDHandleBottom, 3},
+        {R(CQNDRTActiveZone), kQNDHandleRightTop, 3},
+        {R(CQNDRBActiveZone), kQNDHandleRightBottom, 3},
+        {R(CQNDLBActiveZone), kQNDHandleLeftBottom, 3},
+        {R(CQNDLTActiveZone), kQNDHandleLeftTop, 3},
+    };
+    CQNUpdateBracket<CQNDObject> update(f.Manager());
+    for (const Case& c : cases) {
+        auto* zone = dynamic_cast<CQNDActiveZone*>(f.Create(c.record));
+        ASSERT_NE(zone, nullptr) << c.record->GetName();
+        EXPECT_EQ(zone->GetCursor(), c.cursor) << c.record->GetName();
+        EXPECT_TRUE(zone->IsEnabled()) << c.record->GetName();
+        EXPECT_EQ(zone->GetOrigin(), CQNPoint(0, 0)) << c.record->GetName();
+        EXPECT_EQ(zone->GetSize(), CQNSize(2, 2)) << c.record->GetName();
+        EXPECT_EQ(zone->GetAngle(), 0.0) << c.record->GetName();
+        EXPECT_EQ(QNDHandleBitOf(c.record), c.handleBit) << c.record->GetName();
+        if (c.handleBit != 0) {
+            EXPECT_EQ(QNDHandleClass(c.handleBit), c.record) << c.record->GetName();
+            EXPECT_EQ(QNDHandleCursor(c.handleBit), c.cursor) << c.record->GetName();
+        }
+    }
+}
+
 TEST(DrawObjects, ObjectsMadeOneAfterAnotherGetConsecutiveIds)
 {
     // Two different classes are used on purpose: ids come from one sequence for the whole table,
